The MJPG benchmarks only ever decode a 4:2:2 picture. Many cameras and still images deliver 4:2:0 JPEGs instead, which carry fewer chroma samples and need vertical upsampling, so today's timings say nothing about them. Please time the per-sample, kept-decoder and reused-handle cases on a 4:2:0 picture too, at each benchmark size. The new cases should be selectable by name, with `-420` after the variant, as in `mjpg/per-sample-420/640x480`. The existing 4:2:2 cases must keep their names and their input, because the summary looks benchmarks up by name. The handle-only case needs no counterpart, since it decodes nothing.

`EncodeScene` is where the decoding cases get their input, and it passes `TJSAMP_422` to `tjCompress2` as a literal. `PerSample`, `KeptDecoder` and `ReusedHandle` all call it with nothing but the size, so none of them can be given a picture with another chroma layout. The registration repeats this limit: for each size it adds one row per variant, and the layout does not appear anywhere in it.

That matters because the layout changes how much work the decoder has. For the 640x480 size, a 4:2:2 picture has 307200 luma samples and two chroma planes of 320x480, which makes 614400 samples in total. The same scene in 4:2:0 has two chroma planes of 320x240, so the total is 460800. There is less entropy decoding and fewer inverse transforms, but the chroma then has to be upsampled vertically as well as horizontally. I cannot work out from the 4:2:2 timing which of these effects wins, so it has to be measured.

The smallest sound step is to make the layout a parameter of `EncodeScene` and of the three functions that decode. `TJSAMP` is TurboJPEG's own enum for this, and `tjCompress2` takes the value as an int, so no translation is needed. I call the parameter `chroma`. Quality stays at 85 for both layouts, so the subsampling is the only encoder setting that differs between a pair of rows.

I considered writing separate 4:2:0 copies of the three functions, but each pair would have to be kept in step by hand, and a difference between the copies would look like a difference between the layouts. I also considered switching the existing rows to 4:2:0, but that would silently change what the present names measure. A parameter leaves one timed loop per variant, and the two layouts run through identical code.

The names need care. The summary finds benchmarks by their "<group>/<variant>/<WxH>" name, so the 4:2:2 rows must be called exactly what they are called now. I therefore keep a small table, `kChromaLayouts`, in which each layout carries a suffix for the variant: an empty one for `TJSAMP_422` and `-420` for `TJSAMP_420`. Putting the suffix on the variant, and not on the size, keeps the three-part form of the name intact, and a filter on `420` selects just the new rows.

Take 640x480 as the example. At present the registration gives `mjpg/per-sample/640x480`, `mjpg/kept-decoder/640x480`, `mjpg/reused-handle/640x480` and `mjpg/handle-only/640x480`. With the table, the first three come out the same, because appending an empty string changes nothing, and they still receive a JPEG encoded with `TJSAMP_422`. After them come `mjpg/per-sample-420/640x480`, `mjpg/kept-decoder-420/640x480` and `mjpg/reused-handle-420/640x480`, and then the handle-only row as before. The four existing rows keep their order relative to each other.

The handle-only row stays outside the loop over layouts. It creates and destroys a decompressor without any JPEG, so a second row would time the same thing under another name. Its signature does not need the new parameter either, because `AddBench` forwards whatever arguments it is given, and the other rows simply pass one more.

The summary divides per-sample and handle-only by reused-handle for each size, and it will go on doing this for the 4:2:2 rows alone. Adding ratios for 4:2:0 would be work for the summary itself, and the new rows are useful without it, since their times can be read directly against each other and against the 4:2:2 ones. The comment above the registration has to say this, otherwise a reader would expect the suffixed cases to show up in the ratios. The comments on `EncodeScene` also have to stop promising 4:2:2.

The one assumption outside these lines is that the program's decoder accepts 4:2:0. `MjpgDecoder` and `DecodeMjpgFrame` go through libjpeg-turbo, and the failures they declare are a size mismatch or a corrupt picture, with nothing about an unsupported layout, so they very probably do. The sizes do not get in the way: 1080 is not a multiple of the 16-line block row that 4:2:0 uses, but JPEG pads the last row and the header still gives 1080. The destination buffer is BGR at full size, so it does not depend on the chroma layout.

A check should pin down two things. First, the registered names must still contain the four unsuffixed ones for each size, with three `-420` names beside them. Second, the header of a JPEG encoded with `TJSAMP_420` must report that subsampling and the requested width and height, while the one behind the unsuffixed rows must still report `TJSAMP_422`. Running the new rows once at each size also confirms that the program's decoder takes this layout.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The scene as a 4:2:2 JPEG, as USB cameras send it.
-std::vector<uint8_t> EncodeScene(FrameSize size) {
-    // Encodes the cached BGR scene at quality 85 with 4:2:2 subsampling.
+// A chroma layout to encode the scene in. The suffix follows the variant in a benchmark's name.
+struct ChromaLayout {
+    TJSAMP subsampling;
+    const char* suffix;
+};
+
+// 4:2:2 is what USB cameras usually send. It has no suffix, because the summary looks its cases
+// up by the plain variant names. 4:2:0 has half the chroma rows, so there is less to decode but
+// the chroma must be upsampled vertically too.
+constexpr ChromaLayout kChromaLayouts[] = {
+    {TJSAMP_422, ""},
+    {TJSAMP_420, "-420"},
+};
+
+// The scene as a JPEG with the given chroma subsampling.
+std::vector<uint8_t> EncodeScene(FrameSize size, TJSAMP chroma) {
+    // Encodes the cached BGR scene at quality 85, whatever the subsampling.
     const auto& bgr = ScenePicture(size);
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -21,7 +35,7 @@
     std::vector<uint8_t> out;
     // If compression fails, the result stays empty.
     if (tjCompress2(encoder, bgr.data(), size.width, size.width * 3, size.height, TJPF_BGR, &jpeg,
-                    &jpegSize, TJSAMP_422, 85, 0) == 0) {
+                    &jpegSize, chroma, 85, 0) == 0) {
         out.assign(jpeg, jpeg + jpegSize);
     }
     tjFree(jpeg);
@@ -29,10 +43,10 @@
     return out;
 }
 
-void PerSample(benchmark::State& state, FrameSize size) {
+void PerSample(benchmark::State& state, FrameSize size, TJSAMP chroma) {
     // Encoding happens before the timed loop, so only decoding is measured. The same JPEG is
     // decoded in every iteration.
-    const auto jpeg = EncodeScene(size);
+    const auto jpeg = EncodeScene(size, chroma);
     std::vector<uint8_t> dst(static_cast<size_t>(size.width) * size.height * 3);
     for (auto _ : state) {
         if (DecodeMjpgFrame(jpeg.data(), jpeg.size(), size.width, size.height, dst.data()) !=
@@ -46,8 +60,8 @@
     state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
 
-void KeptDecoder(benchmark::State& state, FrameSize size) {
-    const auto jpeg = EncodeScene(size);
+void KeptDecoder(benchmark::State& state, FrameSize size, TJSAMP chroma) {
+    const auto jpeg = EncodeScene(size, chroma);
     std::vector<uint8_t> dst(static_cast<size_t>(size.width) * size.height * 3);
     // The decoder is built before the loop, so any setup it does is paid once, as in the preview.
     MjpgDecoder decoder;
@@ -62,8 +76,8 @@
 }
 
 // The same header check and decode, without creating and destroying the handle.
-void ReusedHandle(benchmark::State& state, FrameSize size) {
-    auto jpeg = EncodeScene(size);
+void ReusedHandle(benchmark::State& state, FrameSize size, TJSAMP chroma) {
+    auto jpeg = EncodeScene(size, chroma);
     std::vector<uint8_t> dst(static_cast<size_t>(size.width) * size.height * 3);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
@@ -97,11 +111,19 @@
 
 void RegisterMjpgBenchmarks() {
     for (FrameSize size : kBenchSizes) {
-        // Per size, the summary divides per-sample and handle-only by reused-handle. The
-        // kept-decoder case is timed but not part of any summary row.
-        AddBench(BenchName("mjpg", "per-sample", size), PerSample, size);
-        AddBench(BenchName("mjpg", "kept-decoder", size), KeptDecoder, size);
-        AddBench(BenchName("mjpg", "reused-handle", size), ReusedHandle, size);
+        // Per size, the summary divides per-sample and handle-only by reused-handle, all under
+        // their names without a suffix. The kept-decoder case and the cases with a suffix are
+        // timed but not part of any summary row.
+        for (const ChromaLayout& layout : kChromaLayouts) {
+            const std::string suffix = layout.suffix;
+            AddBench(BenchName("mjpg", "per-sample" + suffix, size), PerSample, size,
+                     layout.subsampling);
+            AddBench(BenchName("mjpg", "kept-decoder" + suffix, size), KeptDecoder, size,
+                     layout.subsampling);
+            AddBench(BenchName("mjpg", "reused-handle" + suffix, size), ReusedHandle, size,
+                     layout.subsampling);
+        }
+        // Decodes nothing, so the chroma layout makes no difference to it.
         AddBench(BenchName("mjpg", "handle-only", size), HandleOnly, size);
     }
 }
